When the protocol rows cannot be turned into a dissector, the generator stops at the first conflict. It does not say which layouts disagree or which two ids share a filter name, so several mistakes take several builds to find. Other broken rows pass unnoticed: a run counted by a field that is not a number before it, a field with an unlisted enumeration, a bit field wider than its number, two enumerations of one name. One run should report each of these problems with the rows involved, then exit with 1 and write nothing. Sound rows should give the same dissector as today.

The generator checks its rows while it writes them. `write_rows` computes an owner for each command and message, calls the `unique` lambda and `names_agree`, and returns false as soon as either one objects. `main` turns that false into exit code 1. The decision to refuse is right, but the first objection hides whatever comes after it, because the loop never reaches the later ids.

The messages are also thin. `names_agree` prints the id, the field name and the fixed words "different kinds, enumerations or bits". It knows which two layouts it is comparing and which of the three conditions is true, but it prints neither. `unique` keeps only a set of owner strings, so it can say that two ids share a filter name but cannot say which two.

Suppose `MCU_MSG_RET_HVAC_INFO` had layouts named short and long, with `status` a plain number in short and text in long. Today the output is "MCU_MSG_RET_HVAC_INFO: two layouts give status different kinds, enumerations or bits" after the program name, and the run ends. With the new code the line reads "MCU_MSG_RET_HVAC_INFO layout long: status departs from MCU_MSG_RET_HVAC_INFO layout short: type text against number", and the checks continue with the next field.

Some mistakes pass the present checks altogether. `names_agree` only compares fields of the same name with each other, so a field that is wrong on its own gets through. Take a one-byte number with `shift` 6 and `bits` 4. It claims bits 6 to 9 of a value that has 8 bits. Compared with itself it agrees, so it is accepted. Under the new condition 6 + 4 is greater than 8 * 1, and the run reports that the field takes bits 6 to 9 of a number of 8 bits.

The other silent cases are references by name. A run with `Count::Field` names its counter in `count_field`, and an enumerated field names its `Enumeration`. The Lua side probably resolves both by name, so a wrong name would only show up inside Wireshark, far from the row that caused it. Two enumerations of one name are the same sort of trouble, since the later table would probably replace the earlier one under a single key. The generator has all the data needed to notice these cases at build time.

I separate checking from writing. `check_rows` walks the enumerations, commands and messages and reports everything through a `Problems` object, and `main` calls it before it builds any text. `write_rows` then has nothing left to refuse and becomes a void function. The alternative is to keep the checks inside the writing loops and carry a flag, but then the writer would go on producing text that is already known to be useless, and each loop would keep two jobs.

For the name comparison I replace the four nested loops with a map from field name to its first use. Each later field is compared with that first one only. This misses no conflict, because agreement is transitive here: the filter type and the enumeration must be equal, and the bit fields must be either absent on both sides or equal in shift, bits and width. If two later fields disagree with each other, at least one of them disagrees with the first. It also avoids reporting the same pair in both directions, which the nested loops would do if they did not return early.

The bit field rule needs care, because two plain numbers of different width are allowed to share a name today: the width only counts when `f.bits || g.bits`. `bit_field_text` keeps that by returning "none" for any field without bits, whatever its width. A field with bits gives its shift, bits and width, so comparing the two texts gives the same answer as the present condition.

Enumerations are still compared by pointer in `disagreement`, exactly as now, so the rule for sharing a field name is no looser. Whether an enumeration is listed is decided by name instead, because the name is what goes into the output. `check_enumerations` returns the set of listed names and reports a name that occurs twice.

For counted runs I require a `Kind::Number` field earlier in the same layout. The description of `run_elements` in protocol.h is stricter, since it takes the value of the number field just before the run and says that the rows are checked to count that way. My condition therefore should not refuse any row the decoder can handle. A `count_field` that is null is reported too, with an empty name between the quotes.

`filter_type` returns 0, 1 or 2 at present, which is enough to compare but useless in a message. I let it return "number", "bytes" or "text" as a `std::string`. The grouping stays the same, including `Kind::Numbers` falling into the default together with text, so no pair of fields changes its verdict.

The visible changes are the wording on standard error and the stricter acceptance. A failed run prints one line for each problem and a closing line with the count, and still returns 1. The check runs after the engine file has been opened, so an unreadable engine is still reported first. The output file is not touched, because `check_rows` returns before the text is even begun. For sound rows the statements that print the command and message tables are unchanged, so the Lua text is the same.

The remaining risk is that a row in use today breaks one of the new rules. I think that is unlikely, because protocol.h describes a bit field as counted within its `width`-byte number and `enumerations()` as covering every enumeration, but it still has to be confirmed by running the generator on the real rows. If a row does fail, the message names the layout and the field, and the row is probably what needs correcting.

A test should pin down that the generator exits with 0 on the real rows and that its output is byte for byte what it was before. The failing cases are harder to reach, since the rows are compiled in. A test build with its own small set of rows could hold two unrelated mistakes and expect two lines, the closing count of 2, exit code 1 and no output file. It should also include two plain numbers of different width under one name, which must remain accepted.

@@ -5,10 +5,14 @@
 // those tables (dissector_engine.lua) is appended unchanged; it knows the
 // row kinds, never a command, a message or a field.
 //
+// The rows are checked before anything is written.  One run reports all the
+// problems the checks find, and with any of them it writes no file.
+//
 //   mcu-agent-dissector-gen ENGINE.lua OUT.lua
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace mcu_protocol;
+
+// Reports what is wrong with the rows, one line each, and counts it.
+class Problems {
+public:
+    void add(const std::string &where, const std::string &what) {
+        std::cerr << "mcu-agent-dissector-gen: " << where << ": " << what << "\n";
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
 
 // A Lua string literal.
 std::string lua_string(const std::string &s) {
@@ -56,6 +73,13 @@
 }
 std::string command_owner(const std::string &name) { return "cmd_" + lower(strip(name, "MCU_CMD_")); }
 
+// A layout as a problem names it: the name of its id, and its own name when
+// it has one.
+std::string layout_title(const char *id_name, const Layout &l) {
+    const std::string name = l.name;
+    return name.empty() ? std::string(id_name) : std::string(id_name) + " layout " + name;
+}
+
 const char *kind_word(Kind k) {
     switch (k) {
         case Kind::Number: return "number";
@@ -98,6 +122,15 @@
         out << "},\n";
     }
     out << "}\n";
+}
+
+// The names R.enums will have.  It is keyed by name, so a second
+// enumeration of one name would replace the first.
+std::set<std::string> check_enumerations(Problems &problems) {
+    std::set<std::string> names;
+    for (const Enumeration *e : enumerations())
+        if (!names.insert(e->name).second) problems.add(e->name, "two enumerations have this name");
+    return names;
 }
 
 void write_layouts(std::ostream &out, Span<Layout> layouts) {
@@ -121,45 +154,105 @@
 }
 
 // What a field's filter value is: a number, bytes or text.
-int filter_type(const Field &f) {
+std::string filter_type(const Field &f) {
     switch (f.kind) {
         case Kind::Number:
         case Kind::Length:
-        case Kind::NotFilled: return 0;
-        case Kind::Bytes: return 1;
-        default: return 2;
-    }
+        case Kind::NotFilled: return "number";
+        case Kind::Bytes: return "bytes";
+        default: return "text";
+    }
+}
+
+// The width counts only with a bit field: plain numbers of different widths
+// can share a filter field.
+std::string bit_field_text(const Field &f) {
+    if (!f.bits) return "none";
+    return "(shift " + std::to_string(f.shift) + ", bits " + std::to_string(f.bits) + ", width " +
+           std::to_string(f.width) + ")";
+}
+
+// What keeps two fields of one name from sharing a filter field, or "".
+std::string disagreement(const Field &f, const Field &g) {
+    std::string out;
+    auto add = [&](bool differ, const char *what, const std::string &a, const std::string &b) {
+        if (!differ) return;
+        if (!out.empty()) out += "; ";
+        out += std::string(what) + " " + a + " against " + b;
+    };
+    auto enumeration_text = [](const Field &x) { return std::string(x.enumeration ? x.enumeration->name : "none"); };
+    add(filter_type(f) != filter_type(g), "type", filter_type(f), filter_type(g));
+    add(f.enumeration != g.enumeration, "enumeration", enumeration_text(f), enumeration_text(g));
+    add(bit_field_text(f) != bit_field_text(g), "bit field", bit_field_text(f), bit_field_text(g));
+    return out;
 }
 
 // One filter field per name of a command or message: the layouts of an id
-// must agree on what a name holds.
-bool names_agree(const char *owner, Span<Layout> layouts) {
-    for (const Layout &a : layouts)
-        for (const Field &f : a.fields)
-            for (const Layout &b : layouts)
-                for (const Field &g : b.fields)
-                    if (std::string(f.name) == g.name &&
-                        (filter_type(f) != filter_type(g) || f.enumeration != g.enumeration ||
-                         ((f.bits || g.bits) && (f.width != g.width || f.shift != g.shift || f.bits != g.bits)))) {
-                        std::cerr << "mcu-agent-dissector-gen: " << owner << ": two layouts give " << f.name
-                                  << " different kinds, enumerations or bits\n";
-                        return false;
-                    }
-    return true;
-}
-
-// Fails when two owners would share a filter name.
-bool write_rows(std::ostream &out) {
-    std::set<std::string> owners;
-    auto unique = [&](const std::string &owner) {
-        if (owners.insert(owner).second) return true;
-        std::cerr << "mcu-agent-dissector-gen: two ids share the filter name mcu_agent." << owner << "\n";
-        return false;
+// must agree on what a name holds.  Each field is held against the first of
+// its name; agreement is transitive, so that finds every conflict.
+void check_names(const char *id_name, Span<Layout> layouts, Problems &problems) {
+    struct Use {
+        const Layout *layout;
+        const Field *field;
     };
+    std::map<std::string, Use> first;
+    for (const Layout &l : layouts)
+        for (const Field &f : l.fields) {
+            const Use use = first.emplace(f.name, Use{&l, &f}).first->second;
+            const std::string what = disagreement(f, *use.field);
+            if (!what.empty())
+                problems.add(layout_title(id_name, l), std::string(f.name) + " departs from " +
+                                                           layout_title(id_name, *use.layout) + ": " + what);
+        }
+}
+
+// What is wrong with a field on its own: an enumeration that R.enums lacks,
+// a count from a field that is no number before it, a bit field that does
+// not fit in its number.
+void check_fields(const std::string &where, const Layout &l, const std::set<std::string> &enums, Problems &problems) {
+    std::set<std::string> counters;
+    for (const Field &f : l.fields) {
+        const std::string name = f.name;
+        if (f.enumeration && !enums.count(f.enumeration->name))
+            problems.add(where, name + " has the enumeration " + f.enumeration->name + ", which is not listed");
+        const std::string counter = f.count_field ? f.count_field : "";
+        if (f.count == Count::Field && !counters.count(counter))
+            problems.add(where, name + " is counted by \"" + counter + "\", which is no number before it");
+        if (f.bits && f.shift + f.bits > 8 * f.width)
+            problems.add(where, name + " takes bits " + std::to_string(f.shift) + " to " +
+                                    std::to_string(f.shift + f.bits - 1) + " of a number of " +
+                                    std::to_string(8 * f.width) + " bits");
+        if (f.kind == Kind::Number) counters.insert(name);
+    }
+}
+
+// `owners` maps each filter name taken so far to the id that has it.
+void check_id(const char *id_name, const std::string &owner, Span<Layout> layouts, const std::set<std::string> &enums,
+              std::map<std::string, std::string> &owners, Problems &problems) {
+    const auto [at, fresh] = owners.emplace(owner, id_name);
+    if (!fresh) problems.add(id_name, "shares the filter name mcu_agent." + owner + " with " + at->second);
+    check_names(id_name, layouts, problems);
+    for (const Layout &l : layouts) check_fields(layout_title(id_name, l), l, enums, problems);
+}
+
+// True when the rows can be written; otherwise every problem is reported.
+bool check_rows() {
+    Problems problems;
+    const std::set<std::string> enums = check_enumerations(problems);
+    std::map<std::string, std::string> owners;
+    for (const Command &c : commands()) check_id(c.name, command_owner(c.name), c.layouts, enums, owners, problems);
+    for (const Message &m : messages()) check_id(m.name, message_owner(m.name), m.layouts, enums, owners, problems);
+    if (problems.count() == 0) return true;
+    std::cerr << "mcu-agent-dissector-gen: problems in the protocol rows: " << problems.count()
+              << "; nothing written\n";
+    return false;
+}
+
+// The rows have passed check_rows.
+void write_rows(std::ostream &out) {
     out << "R.commands = {\n";
     for (const Command &c : commands()) {
         const std::string owner = command_owner(c.name);
-        if (!unique(owner) || !names_agree(c.name, c.layouts)) return false;
         out << "  [" << +c.id << "] = {name=" << lua_string(c.name) << ", owner=" << lua_string(owner) << ", ";
         if (c.answer >= 0) out << "answer=" << c.answer << ", ";
         write_layouts(out, c.layouts);
@@ -168,14 +261,12 @@
     out << "}\nR.messages = {\n";
     for (const Message &m : messages()) {
         const std::string owner = message_owner(m.name);
-        if (!unique(owner) || !names_agree(m.name, m.layouts)) return false;
         out << "  [" << +m.id << "] = {name=" << lua_string(m.name) << ", owner=" << lua_string(owner)
             << ", record=" << lua_string(m.record) << ", ";
         write_layouts(out, m.layouts);
         out << "},\n";
     }
     out << "}\n";
-    return true;
 }
 
 }  // namespace
@@ -190,6 +281,7 @@
         std::cerr << "mcu-agent-dissector-gen: cannot read " << argv[1] << "\n";
         return 1;
     }
+    if (!check_rows()) return 1;
     std::ostringstream text;
     text << "-- mcu_agent.lua - the agent socket's frames in Wireshark, every field by\n"
             "-- its row name.  Written at build time from the library's protocol rows\n"
@@ -204,7 +296,7 @@
          << "R.overhead = " << kFrameOverhead << "\n"
          << "R.max_payload = " << kMaxPayload << "\n";
     write_enumerations(text);
-    if (!write_rows(text)) return 1;
+    write_rows(text);
     text << "\n" << engine.rdbuf();
     // Written whole or not at all, so that a failed run leaves no half file.
     const std::string tmp = std::string(argv[2]) + ".tmp";
